When a record member holds malformed UUID text, the complaint is always the same sentence, so with several UUID members nobody can tell which one is wrong. The complaint should also name the member and give the text's length, or say it is empty, without revealing the text.

In `uuid`, a string that `Uuid::parse` turns down yields the fixed message `UUID parsing failed: the text is not a UUID`. Neither `key` nor anything about the string goes into it, although both are at hand. A record with two UUID members therefore gives an identical complaint whichever one is bad. The header describes a failure as a short complaint naming the member, which the caller wraps in its own error, so a caller probably relies on this text to locate the fault.

I want to keep the current sentence intact and put the detail after it in parentheses. A caller that looks for the sentence or its beginning still finds it, whereas rewording it would gain nothing. The detail is the member name plus the text's length, because a length of 35 hints at a hyphenated UUID that lost a character, while a length of 8 suggests a different kind of identifier. Quoting the text would be more direct, but a member could hold something that should not end up in an error message, so only its size is given. A small helper, `invalid_uuid`, fits beside `invalid_value`, which also builds a complaint without showing the value.

Take member `id` holding a hyphenated UUID with its last digit missing. Today it gives only the fixed sentence; afterwards the same sentence is followed by "(member `id`, length 35)". Empty text is worth its own wording, since it usually means that nothing was filled in: for member `owner` the ending becomes "(member `owner`, empty)". The length comes from `size()`, so it counts bytes, and non-ASCII text reports more than its visible characters. The helper's comment should say so.

Valid UUIDs still return `*id`, and a non-string still gets the `invalid_type` complaint before any parsing. Tests should pin the full message for a 35-character text and for an empty one, and check that the rejected text does not appear in it. Any code that compares the entire old message for equality still has to be checked, because the message now has a longer ending.

@@ -38,6 +38,15 @@
 // integer out of range, expected u32`.
 std::string invalid_value(const Json& value, std::string_view expected) {
     return "invalid value: " + kind_of(value) + " out of range, expected " + std::string(expected);
+}
+
+// For a string that is not in any accepted UUID form. The length, in bytes, helps to tell a cut-off
+// UUID from some other identifier; the text itself is left out. A 35-byte text in member "id" ends
+// the complaint with (member `id`, length 35).
+std::string invalid_uuid(std::string_view key, std::string_view written) {
+    std::string complaint = "UUID parsing failed: the text is not a UUID (member `" + std::string(key) + "`, ";
+    if (written.empty()) return complaint + "empty)";
+    return complaint + "length " + std::to_string(written.size()) + ")";
 }
 
 }  // namespace
@@ -121,8 +130,9 @@
     auto v = present(key, "UUID");
     if (!v) return std::unexpected(v.error());
     if (!(*v)->is_string()) return std::unexpected(invalid_type(**v, "UUID"));
-    auto id = Uuid::parse((*v)->get_ref<const std::string&>());
-    if (!id) return std::unexpected("UUID parsing failed: the text is not a UUID");
+    const auto& written = (*v)->get_ref<const std::string&>();
+    auto id = Uuid::parse(written);
+    if (!id) return std::unexpected(invalid_uuid(key, written));
     return *id;
 }
 
